On Windows, a program that runs in a console shows accented and other non-ASCII text as wrong characters. The help text, standard error lines and the fallback for a message box that cannot open all reach the console as UTF-8 bytes, which the console reads in its own output code page. The user should see the text as it was written, whatever that code page is, for texts of any length. Output redirected to a file or a pipe must keep exactly the bytes it has today, because scripts and other programs may read it.

Three functions put text in front of the user: `writeStandardError`, `messageBox` and `showText`. The first and the last call `WriteFile` on a standard handle with the bytes of a `std::string`. `messageBox` converts its two wide strings with `narrow` and passes them to `writeStandardError` when the box cannot be shown. So every text that ends up on a standard handle gets there as UTF-8 bytes.

That is right for a file or a pipe and wrong for a console. A console decodes the bytes given to `WriteFile` with its current output code page, which on most systems is an OEM page and not UTF-8. ASCII survives because the common pages agree on it. Anything else comes out as other characters, and no call fails, so the program has no sign that the user saw nonsense.

Take `showText` with the text "é". Its UTF-8 form is the two bytes C3 A9. Under the present lines both go through `WriteFile`, and a console on code page 437 draws "├⌐". `WriteFile` reports success, so the function returns and the message box, which would have shown the letter correctly, is never reached. With the new lines the text is widened to the single unit 00E9 and handed to `WriteConsoleW`, which takes UTF-16 and does not involve the code page. The user sees "é", provided the console font has it.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` and leave the writes alone. I reject it because the code page belongs to the console and not to this process. The shell that started the program and anything else attached to the same console would be affected, and `terminateCurrentProcess` ends the process without running destructors, so putting the old page back would not be reliable. Writing UTF-16 has no effect outside the call itself.

The choice between the two ways of writing has to depend on what the handle is. `GetConsoleMode` succeeds for a console handle and fails for a file, a pipe or the null device, so `isConsole` uses it. It needs read access to the console, so a console handle opened for writing only counts as not being a console. Such a handle then gets the same bytes as today, which is no worse than the present result.

The probe has one side effect to contain. When the handle is a file or a pipe, `GetConsoleMode` fails and sets the thread's last error, even though nothing went wrong for the caller. The library reports errors through a per-thread last error, and a caller might print a line before it reads that value. `isConsole` therefore saves the last error before the probe and restores it afterwards.

For anything that is not a console, `writeText` makes the same single `WriteFile` call with the same data and size. Redirected help and redirected error lines stay byte for byte what they are, with no byte order mark and no change of line ends. This matters because `showText` prints help that someone may pipe into another program.

The conversion has a catch. `widen` refuses text that is not well-formed UTF-8 and returns an empty string. If `writeText` passed that empty result to the console, a line with one stray byte would vanish completely, where today at least its ASCII part is readable. So an empty result from `widen` leads to the `WriteFile` path, and the bytes go out as they stand. For example, the bytes "ok " followed by FF still show "ok " and one arbitrary character. An empty text takes the same path and is a zero-length write, as now.

`messageBox` already holds wide text, so a trip through UTF-8 and back would be pointless on a console. It would also lose something, because `narrow` refuses an unpaired surrogate and returns an empty string, so the line would contain no message after the caption. When standard error is a console, `messageBox` now passes the caption, a colon and a blank, the text and a line end straight to `writeConsole`. In the other cases it still calls `writeStandardError` with the narrowed strings, so the layout of the line is the same either way.

Length needs attention because `WriteConsoleW` on older systems fails when one call carries more than roughly 64 KiB, and a help text has no fixed bound. `writeConsole` sends at most 8192 units per call, which is 16 KiB, and advances by the count that the call reports as written. A text of 10000 units thus goes out as 8192 and then 1808 units, if the console takes each piece whole.

Cutting UTF-16 at a fixed length can separate the two halves of a surrogate pair, and the console may then draw two replacement marks instead of one character. If the last unit of a piece is a high surrogate and more text follows, the piece is shortened by one. In the 10000-unit example with a high surrogate at index 8191, the pieces are 8191 and 1809 units. A high surrogate at the very end of the text is sent as it is, since it has no partner to wait for.

Failure keeps its present meaning. `writeConsole` returns false when a call fails or makes no progress, so the loop cannot run forever. `showText` then opens the message box, as it does today when `WriteFile` fails. If an early piece was shown and a later one fails, the user sees part of the text in the console and the whole of it in the box, which is better than a text that ends without notice. `writeStandardError` ignores the result as it does now, because it has nowhere else to report.

The two checks for a missing handle, null and `INVALID_HANDLE_VALUE`, would otherwise be needed a third time in `messageBox`. `standardHandle` folds them into one null result. The signatures of the three functions do not change, so their callers, such as the start-up code that prints help and refusals, need no change.

A test should pin down both sides. With the standard handle set to a pipe, `showText` and `writeStandardError` must deliver the exact UTF-8 bytes, and `GetLastError` must still hold a value set beforehand. With the handle set to a console screen buffer opened for reading and writing, reading the cells back must give "é" while the output code page is 437. Two further console cases are worth having: a text longer than 8192 units with a surrogate pair across that boundary, and a malformed line whose ASCII part still appears. The console cases need a console in the test environment, so they probably have to be skipped where none can be created.

@@ -1,10 +1,14 @@
 // Process facts, handles, the command line and what the process shows its
-// user, Win32 flavour.
+// user, Win32 flavour. Text for the user reaches a console as UTF-16, so that
+// the console's code page does not matter, and a file or a pipe as UTF-8.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "veltro/os/Error.h"
 #include "veltro/os/Handle.h"
@@ -90,6 +94,55 @@
     if (equalIgnoringCase(name, own)) return true;
     return own.size() > 4 && equalIgnoringCase(own.substr(own.size() - 4), L".exe") &&
            equalIgnoringCase(name, own.substr(0, own.size() - 4));
+}
+
+// The process's standard handle `which` (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE),
+// or null when it has none.
+HANDLE standardHandle(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// True when `handle` is a console and not a file, a pipe or the null device.
+// The probe fails for those, which is no error of the caller's: the last error
+// stays as it was.
+bool isConsole(HANDLE handle) {
+    const DWORD before = GetLastError();
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(handle, &mode) != 0;
+    SetLastError(before);
+    return console;
+}
+
+// Writes `text` to a console, whatever its output code page is. Older systems
+// refuse more than about 64 KiB in one call, so a long text goes in pieces;
+// none of them ends between the two halves of a surrogate pair. False when the
+// console did not take all of it.
+bool writeConsole(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t kPieceUnits = 8192;
+    while (!text.empty()) {
+        std::size_t length = std::min<std::size_t>(text.size(), kPieceUnits);
+        if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes the UTF-8 `text` to a standard handle: as wide text to a console, as
+// its very bytes to anything else. Text that is not well formed does not widen
+// and goes to a console as bytes too, so that its readable part still shows.
+bool writeText(HANDLE handle, std::string_view text) {
+    if (isConsole(handle)) {
+        const std::wstring wide = widen(text);
+        if (!wide.empty()) return writeConsole(handle, wide);
+    }
+    DWORD written = 0;
+    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
 }  // namespace
@@ -124,29 +177,31 @@
 }
 
 void writeStandardError(const std::string& line) {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-    const std::string text = line + "\n";
-    DWORD written = 0;
-    WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const HANDLE error = standardHandle(STD_ERROR_HANDLE);
+    if (error == nullptr) return;
+    writeText(error, line + "\n");
 }
 
 // Without a desktop to show it on (a service, a test run without a display)
 // the box fails at once; the text then goes to the standard error handle, when
-// the process has one, so that it is not lost.
+// the process has one, so that it is not lost. A console gets the wide text
+// itself, without a way through UTF-8, which refuses text that is not well
+// formed.
 void messageBox(const std::wstring& text, const std::wstring& caption) {
     // Failure is 0 (wine answers -1), acknowledgement IDOK.
     if (MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR) > 0) return;
+    const HANDLE error = standardHandle(STD_ERROR_HANDLE);
+    if (error != nullptr && isConsole(error)) {
+        writeConsole(error, caption + L": " + text + L"\n");
+        return;
+    }
     writeStandardError(narrow(caption) + ": " + narrow(text));
 }
 
 void showText(const std::string& text, const std::wstring& caption) {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    if (output != nullptr && output != INVALID_HANDLE_VALUE &&
-        WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0) {
-        return;
-    }
+    const HANDLE output = standardHandle(STD_OUTPUT_HANDLE);
+    if (output != nullptr && writeText(output, text)) return;
+    // No standard output, or it did not take the whole text.
     MessageBoxW(nullptr, widen(text).c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
